The read-receipt tests follow forwarding along one path only: an invalid address is refused, then the receipt goes to the configured address and the server accepts it. Three cases are missing: forwarding to a valid address that the user gives, forwarding one receipt while others are stored, and forwarding that fails because the mail server refuses the recipient or cannot be reached. A receipt wrongly marked as forwarded would hide a mail that nobody received. Please cover these cases, and make the existing test confirm that a refused address sends no mail and leaves the receipt's state alone.

The existing test for assigning and forwarding calls `_Lesebestaetigung_Weiterleiten` twice. The first call passes `ungueltig` and checks only that the answer is `Abgelehnt`. The second passes an empty `QString`, which stands for the configured address, and checks the `RCPT` line, the attachment name, `STATUS` 3 and a filled `WEITERGELEITET_AM`. That covers one refusal and one success.

The interface of the module promises more than that. It forwards to the address it is given, falls back to the account's forwarding address only when that argument is empty, and sets `STATUS` 3 and the time on success. The first promise has no check with a valid address, and the words "on success" have no check from the failing side. If the module ignored a valid address and always used the configured one, the present lines would still pass.

The failing side matters most to the user. A receipt in state 3 looks dealt with, so if the mark were written before the server had taken the mail, a refused recipient would leave a receipt that nobody got and nobody looks at again. I therefore want the state compared after a failure as well as after a success.

To compare it in one step I add `bestaetigungStand` to the fixture. It joins `STATUS` with a J or N that says whether `WEITERGELEITET_AM` is filled, so a forwarded receipt reads `3:J`, an unmatched one that was not forwarded reads `2:N`, and a matched one reads `1:N`. A half-written state such as `3:N` would show up at once in the failure message. Both letters have the same length on purpose, so that no padding can get into the text.

Two more fixture helpers keep the new tests short. `bestaetigungNummer` finds a receipt by its `MESSAGE_ID`, which is needed as soon as more than one receipt is stored, and `auftragErhalten` reads the received mark of an order. I leave the existing direct queries as they are, because they check the columns one by one and nothing is gained by rewriting them.

The SMTP peer needs `starttls` in every test that sends. Instead of repeating the three setup lines, I put the settings into `smtpEinstellungen`, whose argument also turns on `empfaengerAblehnen`. The existing test switches to it and gets the same server as today: STARTTLS offered, everything else at its default. The peer already supports refusing the recipient, so no test server has to change.

In the existing test I sharpen the refused address. Today, passing `ungueltig` yields `Abgelehnt` and the test moves on, so a mail sent by mistake or a mark set too early at that point would go unnoticed. With the new lines the test reads the state before the call, requires that the server holds no mail afterwards, and requires the same state again. I compare with the earlier value rather than a literal because the receipt has just been assigned by hand, and the point is that the refusal changes nothing.

After the successful forwarding in that test I also require exactly one mail at the server, and the received mark of the order `neu` still at `J`. Forwarding concerns the receipt, not the order it confirms. The assignment with -1 that follows sets the mark back to `N`, so that later check means more once the mark is known to have been `J` just before it.

The test for a given address uses a mail without an order number and without an attachment, which is probably the usual reason to forward a receipt by hand. Its state is `2:N` after the fetch. Forwarding it to the given address must produce a `RCPT` line for that address and none for the configured one, and the state must become `3:J`. Looking for the given address alone would not be enough, since a module that sent the mail to both would pass. The test also reads the configured address again, because one forwarding must not overwrite the setting.

The next test stores two receipts, each with its own attachment, and forwards the second. The existing test has a single row, so its queries need no condition, and an update without a condition would go unnoticed there. With two rows, the second must read `3:J` and the first must stay at `2:N`. The mail must contain `zweiter.pdf` and not `erster.pdf`, which shows that the attachments come from the receipt that was named.

For the refused recipient I use a receipt matched to an order. The server sees the `RCPT` line, so the test shows that the attempt really got that far, but it receives no mail. The answer must not be ok and must carry a message, the receipt stays at `1:N`, and the order keeps its `J`. The saved attachment must still exist too, because another attempt would need it.

I do not fix which kind of failure comes back. The interface distinguishes a refusal by a rule from an error, and a server's reply could reasonably be reported as either. The user depends on an answer that is not ok and a text to read, so those are the two things I pin down. For the same reason I do not compare the wording of the message.

The unreachable server gets a test of its own, using `freierPort`, which returns a port nobody listens on. It cannot share a test with the refusing server, because `empfangskonto` sets up a default account on each call and a second one would leave two defaults for the same type. Here the receipt has no order, so the expected state is `2:N` both before and after the attempt. Both failure tests also check that no message box appeared, since the services return their answers and leave showing them to the window.

I considered driving the failure through the reply to the final dot, which the SMTP peer can also vary. At that point the server already has the whole mail, so whether it counts as sent is a question of its own, and mixing it in would blur these tests. A refused recipient and a closed port are unambiguous: no mail was taken over, so the receipt must not say that one was. The module itself stays as it is, and I expect the new checks to hold because they follow from what its interface promises.

@@ -1,7 +1,7 @@
 // The read-receipt module against the test database and a local POP3
 // server: matching by the order's number, storing each mail once, saving
 // attachments inside their folder, the refusals, assigning by hand and
-// forwarding.
+// forwarding to the configured or to a given address, also when it fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,16 @@
     return m + "Content-Type: multipart/mixed; boundary=\"g\"\r\n\r\n--g\r\nContent-Type: text/plain\r\n\r\nGelesen.\r\n"
                "--g\r\nContent-Type: application/octet-stream; name=\""
            + anhang + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nSGFsbG8=\r\n--g--\r\n";
+}
+
+// The settings of the SMTP server that receipts are forwarded through. It offers STARTTLS, and on
+// request it refuses every recipient.
+SmtpPeerEinstellungen smtpEinstellungen(bool empfaengerAblehnen = false)
+{
+    SmtpPeerEinstellungen e;
+    e.starttls = true;
+    e.empfaengerAblehnen = empfaengerAblehnen;
+    return e;
 }
 
 // Fixture of the receipt tests. The module is created by the tests themselves or by
@@ -46,6 +56,27 @@
         ASSERT_TRUE(m_passwoerter->setzen(k, QStringLiteral("geheim")));
         m_ein = std::make_unique<T_dataPosteingang>();
         m_ein->Zertifikate = {testZertifikat().zertifikat};
+    }
+    // The number of the receipt stored for a mail, 0 when there is none.
+    int bestaetigungNummer(const QString& MessageId)
+    {
+        return scalar(QStringLiteral("select NUMMER from MAILVERSAND_LESEBESTAET where MESSAGE_ID = '%1'").arg(MessageId))
+            .toInt();
+    }
+    // The state of a receipt and whether its time of forwarding is filled: "3:J" is a forwarded
+    // receipt, "1:N" a matched and "2:N" an unmatched one that was not forwarded.
+    QString bestaetigungStand(int Lesebestaetigung)
+    {
+        return scalar(QStringLiteral("select STATUS || ':' || iif(WEITERGELEITET_AM is null, 'N', 'J') "
+                                     "from MAILVERSAND_LESEBESTAET where NUMMER = %1")
+                          .arg(Lesebestaetigung))
+            .toString();
+    }
+    // The received mark of an order, "J" or "N".
+    QString auftragErhalten(int Auftrag)
+    {
+        return scalar(QStringLiteral("select LESEBESTAETIGUNG_ERHALTEN from MAILVERSAND where NUMMER = %1").arg(Auftrag))
+            .toString();
     }
     std::unique_ptr<T_dataPosteingang> m_ein;
 };
@@ -165,15 +196,14 @@
 
 // By hand: a receipt moves from one order to another (the old one loses
 // its mark, also when a window does not list it); forwarding sends its text
-// and attachments and marks it forwarded; a later assignment clears the time.
+// and attachments and marks it forwarded, a refused address does neither;
+// a later assignment clears the time.
 TEST_F(Posteingang, AssigningByHandAndForwarding)
 {
     m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
     const int alt = auftrag(QStringLiteral("{MV_1}"));
     const int neu = auftrag(QStringLiteral("{MV_2}"));
-    SmtpPeerEinstellungen se;
-    se.starttls = true;
-    SmtpPeer smtp(se);
+    SmtpPeer smtp(smtpEinstellungen());
     // The blanks in the file name have to survive both storing and the later forwarding.
     Pop3Peer peer({}, {antwort("Gelesen {MV_1}", "<a@k>", "Beleg mit Blank.pdf")});
     // The account needs both ports: it receives over POP3 and forwards over SMTP.
@@ -192,8 +222,11 @@
 
     EXPECT_EQ(m_ein->_Weiterleitungsadresse_Lesen(), QStringLiteral("chef@firma.de"));
     // An address passed in is checked and refused if invalid; the configured one does not step in
-    // for it.
+    // for it. The server gets no mail then, and the receipt keeps the state it had.
+    const QString vorher = bestaetigungStand(lb);
     EXPECT_EQ(m_ein->_Lesebestaetigung_Weiterleiten(lb, QStringLiteral("ungueltig")).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(smtp.nachrichten().isEmpty());
+    EXPECT_EQ(bestaetigungStand(lb), vorher);
     // An empty address stands for the configured one, as the RCPT line at the server confirms.
     const TErgebnis<> w = m_ein->_Lesebestaetigung_Weiterleiten(lb, QString());
     ASSERT_TRUE(w.ok()) << w.Meldung().toStdString();
@@ -204,6 +237,9 @@
     // 3 marks a forwarded receipt, and the time of forwarding is filled along with it.
     EXPECT_EQ(scalar(QStringLiteral("select STATUS from MAILVERSAND_LESEBESTAET")).toInt(), 3);
     EXPECT_FALSE(scalar(QStringLiteral("select WEITERGELEITET_AM from MAILVERSAND_LESEBESTAET")).isNull());
+    // One mail went out, and the order still counts as confirmed.
+    EXPECT_EQ(smtp.nachrichten().size(), 1);
+    EXPECT_EQ(auftragErhalten(neu), QStringLiteral("J"));
     // With -1 the receipt belongs to no order any more: it returns to the unmatched state 2 and
     // the order that had it goes back to "N".
     ASSERT_TRUE(m_ein->_Versandauftrag_Zuordnen(lb, -1).ok());
@@ -212,3 +248,87 @@
     EXPECT_EQ(scalar(QStringLiteral("select LESEBESTAETIGUNG_ERHALTEN from MAILVERSAND where NUMMER = %1").arg(neu)).toString(),
               QStringLiteral("N"));
 }
+
+// A valid address given by the user is used instead of the configured one,
+// which stays as it is; a receipt without order and attachment can be
+// forwarded too.
+TEST_F(Posteingang, AGivenAddressIsUsedInsteadOfTheConfiguredOne)
+{
+    SmtpPeer smtp(smtpEinstellungen());
+    Pop3Peer peer({}, {antwort("Werbung", "<a@k>")});
+    empfangskonto(peer.port(), smtp.port());
+    ASSERT_TRUE(m_ein->_AbrufPostfach_EMailsAbrufen().ok());
+    const int lb = bestaetigungNummer(QStringLiteral("<a@k>"));
+    EXPECT_EQ(bestaetigungStand(lb), QStringLiteral("2:N"));
+
+    const TErgebnis<> w = m_ein->_Lesebestaetigung_Weiterleiten(lb, QStringLiteral("kunde@example.com"));
+    ASSERT_TRUE(w.ok()) << w.Meldung().toStdString();
+    EXPECT_TRUE(smtp.empfangen().contains(QStringLiteral("RCPT TO:<kunde@example.com>")));
+    // The configured address gets no copy.
+    EXPECT_FALSE(smtp.empfangen().contains(QStringLiteral("RCPT TO:<chef@firma.de>")));
+    EXPECT_EQ(smtp.nachrichten().size(), 1);
+    EXPECT_EQ(bestaetigungStand(lb), QStringLiteral("3:J"));
+    EXPECT_EQ(m_ein->_Weiterleitungsadresse_Lesen(), QStringLiteral("chef@firma.de"));
+}
+
+// With two receipts stored, the named one is sent with its own attachment
+// and marked; the other one keeps its state.
+TEST_F(Posteingang, OnlyTheNamedReceiptIsForwarded)
+{
+    SmtpPeer smtp(smtpEinstellungen());
+    Pop3Peer peer({}, {antwort("Erste", "<a@k>", "erster.pdf"), antwort("Zweite", "<b@k>", "zweiter.pdf")});
+    empfangskonto(peer.port(), smtp.port());
+    ASSERT_TRUE(m_ein->_AbrufPostfach_EMailsAbrufen().ok());
+    const int erste = bestaetigungNummer(QStringLiteral("<a@k>"));
+    const int zweite = bestaetigungNummer(QStringLiteral("<b@k>"));
+    ASSERT_NE(erste, zweite);
+
+    const TErgebnis<> w = m_ein->_Lesebestaetigung_Weiterleiten(zweite, QString());
+    ASSERT_TRUE(w.ok()) << w.Meldung().toStdString();
+    EXPECT_EQ(smtp.nachrichten().size(), 1);
+    EXPECT_TRUE(smtp.nachricht().contains("zweiter.pdf"));
+    EXPECT_FALSE(smtp.nachricht().contains("erster.pdf"));
+    EXPECT_EQ(bestaetigungStand(zweite), QStringLiteral("3:J"));
+    EXPECT_EQ(bestaetigungStand(erste), QStringLiteral("2:N"));
+}
+
+// The server refuses the recipient: the answer says so, and the receipt,
+// its order and its saved attachment stay as they were.
+TEST_F(Posteingang, ARefusedRecipientLeavesTheReceiptAsItWas)
+{
+    m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
+    const int nr = auftrag(QStringLiteral("{MV_1}"));
+    SmtpPeer smtp(smtpEinstellungen(true));
+    Pop3Peer peer({}, {antwort("Gelesen {MV_1}", "<a@k>", "beleg.pdf")});
+    empfangskonto(peer.port(), smtp.port());
+    ASSERT_TRUE(m_ein->_AbrufPostfach_EMailsAbrufen().ok());
+    const int lb = bestaetigungNummer(QStringLiteral("<a@k>"));
+
+    const TErgebnis<> w = m_ein->_Lesebestaetigung_Weiterleiten(lb, QString());
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.Meldung().isEmpty());
+    // The attempt reached the server, which took no mail.
+    EXPECT_TRUE(smtp.empfangen().contains(QStringLiteral("RCPT TO:<chef@firma.de>")));
+    EXPECT_TRUE(smtp.nachrichten().isEmpty());
+    EXPECT_EQ(bestaetigungStand(lb), QStringLiteral("1:N"));
+    EXPECT_EQ(auftragErhalten(nr), QStringLiteral("J"));
+    // Another attempt needs the file again.
+    EXPECT_TRUE(QFile::exists(m_ablage + QStringLiteral("Lesebestätigungen/1_1_beleg.pdf")));
+    EXPECT_TRUE(m_boxen->texts().isEmpty());
+}
+
+// No mail server answers: the receipt is not marked forwarded either.
+TEST_F(Posteingang, WithoutAMailServerTheReceiptIsNotMarkedForwarded)
+{
+    Pop3Peer peer({}, {antwort("Werbung", "<a@k>")});
+    empfangskonto(peer.port(), freierPort());
+    ASSERT_TRUE(m_ein->_AbrufPostfach_EMailsAbrufen().ok());
+    const int lb = bestaetigungNummer(QStringLiteral("<a@k>"));
+    EXPECT_EQ(bestaetigungStand(lb), QStringLiteral("2:N"));
+
+    const TErgebnis<> w = m_ein->_Lesebestaetigung_Weiterleiten(lb, QString());
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.Meldung().isEmpty());
+    EXPECT_EQ(bestaetigungStand(lb), QStringLiteral("2:N"));
+    EXPECT_TRUE(m_boxen->texts().isEmpty());
+}
